Converting to and from our four 8-bit code pages works only when the Qt build at hand supplies a codec for the page. Where it has none, the upper half of that page is silently lost: bytes from 0x80 up decode to U+FFFD, and only ASCII can be encoded, so Russian text and file names are destroyed. Windows-1251, 1252, 1255 and 866 should convert properly on a Qt without those codecs too. Where Qt does have the codec, results must stay as they are. Bytes that 1255 leaves undefined should still give U+FFFD.

The conversion table of a page has two parts: `upper`, which gives the character of each byte from 0x80 to 0xFF, and `reverse`, which gives the byte of a character. Both are filled in one loop inside `std::call_once`, and the only source for that loop is a `QStringDecoder` created from `codecName(page)`. If the decoder is invalid, the string for each byte is empty, its size is not 1, and the character becomes U+FFFD.

The comment in the loop already admits the consequence: an invalid decoder gives U+FFFD for all 128 bytes, so the page encodes only ASCII. That is a quiet failure. Nothing reports it, the table counts as built, and `call_once` ensures that it is not built again, so the page stays broken for the rest of the process.

An invalid decoder is a realistic state. Qt guarantees the Unicode encodings, Latin-1 and the system locale to `QStringDecoder`, while other names such as "windows-1251" or "IBM866" depend on how Qt was built, typically on ICU support. The same source can therefore handle Russian text on one machine and lose it on another, with no difference at compile time.

Take the three letters "При" encoded to 1251 on a Qt without the codec. Each of the 128 passes yields U+FFFD, which the `ch != 0xFFFD` condition keeps out of `reverse`, so none of the letters has a byte and the result is "???". With a proper upper half, U+041F, U+0440 and U+0438 sit at 0xCF, 0xF0 and 0xE8, and the result is those three bytes. In the other direction, byte 0x80 of 866 decodes to U+FFFD today and should decode to U+0410.

The damage reaches well beyond one call. The trainer passes a file name through `fromUtf8OrCp1251` before opening the document, and the handover code encodes browser text to 1251 with `encodeReadable`. Both depend on the 1251 table, so a missing codec can mean a document that does not open or a page of question marks.

The four pages are small and fixed, so the cure is to carry their upper halves in the source and use them when Qt has nothing to offer. I write each half as a `std::u16string_view` over a literal with sixteen characters per row, one row for each high digit of the byte. That matches the layout of the usual code page charts, so a reviewer can compare row by row. Escapes are better than literal characters here, because the halves contain control characters, a no-break space and, in 1255, direction marks that an editor would hide or reorder.

I considered dropping the codec and using only the built-in halves. That would leave one source of truth, but it could change results on the builds that work today. Codecs differ on the gaps of a page: some map an unassigned byte to the control character of the same number, and some treat it as an error. Byte 0xCA in 1255 is another such case, since some tables give it U+05BA and the published Unicode mapping leaves it undefined. Keeping the codec first means that a page with a valid decoder gets the same characters as before.

Another option is to refuse to work, for example by asserting that the decoder is valid. That would make the failure visible, but it would not help anyone who has to read a 1251 file on such a build. The data needed is 512 characters in total, so supplying it is cheaper than explaining its absence.

For the gaps I follow the contract that the header states: every byte of 1251, 1252 and 866 maps to a character, and bytes that 1255 leaves undefined decode to U+FFFD. So 0x98 in 1251 becomes U+0098, and the five unassigned bytes of 1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become the control characters with the same numbers. In 1255 the unassigned bytes, 0xCA among them, hold U+FFFD, which the existing condition already keeps out of the reverse map.

Inside the loop, `ch` starts as the built-in character, and a valid decoder then replaces it. The rule that a byte decoding to anything other than one UTF-16 unit becomes U+FFFD has to stay within the codec branch. If I fell back to the built-in character for a single byte that a valid codec rejects, I would be mixing two definitions of one page and changing existing results. The choice is therefore made for the page as a whole, because `decoder.isValid()` gives the same answer on each pass.

The code that fills `upper` and `reverse` from `ch` needs no change, and neither does the rule that the lower byte wins when two bytes share a character. The code that works from a finished table should need no change either, since the table has the same shape whichever source filled it. The 866-to-1251 map is probably the clearest gain, because it needs two pages at once: byte 0x80 of 866 then leads through U+0410 to 0xC0 instead of to a question mark.

Hand-typed tables bring their own risk, and on a machine with ICU the built-in halves would never run, so an error could stay hidden for a long time. I therefore want a compile-time check. `isUpperHalf` requires exactly 128 characters, each at 0x80 or above, with no character repeated apart from U+FFFD. A dropped or doubled character then breaks the build. It cannot catch a wrong character that happens to be unique, so the rows still need a careful reading against the charts.

The existing tests already cover much of what matters, as they encode a whole page back to its bytes and expect 0x80 of 866 to give U+0410. On a Qt without the codecs those checks exercise the built-in halves, so running the suite on such a build is the real proof. Useful additions would be fixed values that hold with either source: 0xA8 in 1251 as U+0401, 0x80 in 1252 as U+20AC, 0xE0 in 1255 as U+05D0 and 0xFC in 866 as U+2116. The gaps of 1255 are poor candidates, because a codec may treat some of them differently.

The comments have to follow the behaviour. The one at the top and the one above `Table` name the system codec as the only source, and the loop comment says that a page without a codec encodes only ASCII. All three would become false. I also want a short remark at `codecName` that Qt may not know the name, since that is the fact that explains why the built-in halves exist.

@@ -1,6 +1,7 @@
 /*
  * Converts between Unicode and four 8-bit code pages through tables built lazily from Qt's system
- * codecs. decode reads a per-page table of the upper half. encode, encodeCharacter, encodeReadable
+ * codecs, or from the built-in halves below for a page this Qt has no codec for. decode reads a
+ * per-page table of the upper half. encode, encodeCharacter, encodeReadable
  * and the 866-to-1251 map all go through a reverse map and byteOf. Each page's table is built
  * once, on first use by any of these functions. encodeReadable adds composition, bullet
  * substitution and dropping of invisible characters on top of plain encoding.
@@ -11,11 +12,14 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace lintora::platform {
 
 namespace {
 
+// The name Qt looks the page's codec up by. Whether Qt knows it depends on how Qt was built; see
+// builtInUpper for a page it does not know.
 const char* codecName(CodePage page)
 {
     switch (page) {
@@ -27,9 +31,82 @@
     return "windows-1251";
 }
 
+// The upper halves of the pages, bytes 0x80 to 0xFF, one row for each high digit of the byte.
+// Unassigned bytes of 1251 and 1252 are the control characters of the same number; those of 1255
+// are U+FFFD.
+constexpr std::u16string_view upper1251 =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+
+constexpr std::u16string_view upper1252 =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF";
+
+constexpr std::u16string_view upper1255 =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\u00A0\u00A1\u00A2\u00A3\u20AA\u00A5\u00A6\u00A7\u00A8\u00A9\u00D7\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00F7\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9\uFFFD\u05BB\u05BC\u05BD\u05BE\u05BF"
+    u"\u05C0\u05C1\u05C2\u05C3\u05F0\u05F1\u05F2\u05F3\u05F4\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+    u"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA\uFFFD\uFFFD\u200E\u200F\uFFFD";
+
+constexpr std::u16string_view upper866 =
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+    u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+
+// Whether the text can be an upper half: 128 characters, none of them ASCII and none repeated
+// except U+FFFD. Checked at compile time, so a dropped or doubled character fails the build.
+constexpr bool isUpperHalf(std::u16string_view chars)
+{
+    if (chars.size() != 128)
+        return false;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char16_t ch = chars[i];
+        if (ch < 0x80 || (ch != 0xFFFD && chars.find(ch, i + 1) != std::u16string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUpperHalf(upper1251) && isUpperHalf(upper1252));
+static_assert(isUpperHalf(upper1255) && isUpperHalf(upper866));
+
+// The upper half to use for a page that Qt has no codec for.
+std::u16string_view builtInUpper(CodePage page)
+{
+    switch (page) {
+    case CodePage::Cp1251: return upper1251;
+    case CodePage::Cp1252: return upper1252;
+    case CodePage::Cp1255: return upper1255;
+    case CodePage::Cp866: return upper866;
+    }
+    return upper1251;
+}
+
 // Decoding table of the upper half plus the reverse map over the whole BMP (0: not in the page),
-// built once per page from the system codec. Encoding goes through the reverse map ourselves
-// because the codec writes 0x1A for characters it cannot map.
+// built once per page from the system codec, or from the built-in half when Qt has no such codec.
+// Encoding goes through the reverse map ourselves because the codec writes 0x1A for characters it
+// cannot map.
 struct Table {
     std::array<char16_t, 128> upper{};
     std::array<uchar, 0x10000> reverse{};
@@ -44,15 +121,20 @@
     // finished table without building again.
     std::call_once(built[index], [&] {
         Table& t = tables[index];
+        const std::u16string_view builtIn = builtInUpper(page);
         // Stateless means each byte is decoded alone, with nothing carried over from the byte
         // before.
         QStringDecoder decoder(codecName(page), QStringDecoder::Flag::Stateless);
         for (int b = 0x80; b < 0x100; ++b) {
-            const char byte = static_cast<char>(b);
-            QString s = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-            // A byte that decodes to anything other than one UTF-16 unit is stored as U+FFFD. An
-            // invalid decoder gives U+FFFD for all 128 bytes, so such a page encodes only ASCII.
-            const char16_t ch = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
+            // The decoder is invalid when Qt lacks the codec; the whole page is then built in.
+            char16_t ch = builtIn[size_t(b - 0x80)];
+            if (decoder.isValid()) {
+                const char byte = static_cast<char>(b);
+                const QString s = decoder.decode(QByteArrayView(&byte, 1));
+                // A byte the codec decodes to anything other than one UTF-16 unit is stored as
+                // U+FFFD.
+                ch = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
+            }
             t.upper[b - 0x80] = ch;
             // Only the first byte found for a character enters the reverse map, so a character
             // shared by two bytes encodes to the lower one. Characters below 0x80 and U+FFFD are
